A reload that has nothing left to load still holds the weapon up. If the clip is filled or the reserve is emptied while a reload is running, for example by a weapon pick-up, the trigger stays dead until the reload time has passed, and then no cartridge moves. Separately, an empty weapon with cartridges in reserve but a clip size of zero neither fires, reloads nor clicks, so the player gets no feedback. A reload that can no longer load anything should end on the weapon's next update, and pulling the trigger on such an empty weapon should give the usual single dry click.

A reload here is a flag and a deadline. StartReload checks that the clip has room and that ammo is above 0, then sets reloading and reloadEndTime_. Nothing looks at the counts again until Tick sees the deadline pass and calls FinishReload, which works out how many cartridges to take. Until then the flag keeps Tick out of the branch that fires, because that branch requires canFire and !reloading.

That is fine as long as the counts stay put, but they are public and do change from outside. GamePlayController calls InitWeapon on a weapon, and that call takes the cartridges from the game's stock, on a pick-up for instance. InitWeapon probably leaves a running reload alone, so the clip can become full under it. Take a clip of 12 out of 30 with a two second reload started at 10.0 s, and suppose the counts become 30 loaded and 90 in reserve at 10.5 s. Today the trigger does nothing until about 12.0 s, when FinishReload computes min(30 - 30, 90), gets 0 and returns. The player waits a second and a half with a full clip for a reload that moves nothing.

The second fault is in the trigger branch. With bulletsLeft at 0, Tick chooses between reloading and clicking by ammo > 0 alone, while StartReload also refuses when bulletsLeft >= bulletsPerClip. With bulletsPerClip at 0, bulletsLeft at 0 and ammo at 10, every update with the trigger held calls StartReload, which returns false because 0 >= 0. The result is ignored, and the click branch is never reached. The weapon is silent and gives no hint that it cannot fire.

Both faults come from asking whether a reload can move anything in different ways, or not asking at all. So I want one measure of it: the smaller of the room in the clip and the reserve, never below 0. StartReload refuses when it is 0, which is exactly the condition it tests now: the smaller of the two values is positive only when bulletsLeft is below bulletsPerClip and ammo is above 0. FinishReload takes the same amount, so its early return for take <= 0 is no longer needed, since adding and subtracting 0 is harmless. It can be a file-local function, because the counts it reads are public members and the header need not change.

In Tick, a running reload then finishes either when it is due or when that amount is 0. Going through FinishReload in both cases keeps one place where Tick clears the flag. In the first example the next Tick after 10.5 s clears reloading, and because this runs before the fire check, a held trigger can shoot in that same update if firing is allowed and the next shot is due. A reload that still has something to move keeps its original deadline, so a pick-up that only partly fills the clip does not turn into an instant reload.

I considered clearing the reload inside InitWeapon instead. That covers only one way for the counts to change, and it would also cancel a reload that is still useful after a partial refill. Checking in Tick covers an emptied reserve as well: with 12 of 30 loaded and ammo dropping to 0, the weapon can use its 12 cartridges straight away.

For the click, the trigger branch should use what StartReload returns. With no bullets left and no reload running, a refusal means there is no reserve or no room, and both deserve the dry click. The clip size of 0 with 10 in reserve then plays emptySound, if one is set, once per pull, because clicked_ still guards it. With ammo at 0 the outcome is the same as today, and with room and a reserve the reload starts as before without a click. Code that watches reloading will see it go false earlier in the interrupted case.

Tests should pin down that filling the clip during a reload clears reloading on the next Tick with both counts untouched, and that emptying the reserve does the same. A partial refill should still wait for the deadline, and 12 of 30 with 10 in reserve should end at 22 and 0. For the click, a weapon with bulletsPerClip at 0, an empty clip and a reserve should play emptySound once while the trigger is held, and once more after it is released and pulled again.

@@ -3,7 +3,8 @@
  * calls Tick each frame for the weapon in hand; it completes a due reload, then reloads, fires or
  * clicks, and ends by telling the stock. Fire casts its rays from the owner's aim origin while
  * tracers start at the drawn muzzle, so the two paths differ slightly. A reload is only a flag and
- * a deadline until FinishReload moves the cartridges.
+ * a deadline until FinishReload moves the cartridges; it ends ahead of the deadline once there are
+ * none left for it to move.
  */
 #include "kit/WeaponUnit.h"
 
@@ -34,6 +35,14 @@
 namespace {
 /// Game time adds up in float steps; a shot due at 0.1 s must not slip a frame for a rounding error.
 constexpr float kTimeSlack = 1e-4f;
+
+/// How many cartridges a reload of `unit` would move now: the smaller of the room in the clip and
+/// the reserve. It is 0 for a full clip, an empty reserve or a clip size that leaves no room, and
+/// a reload is then pointless.
+int ReloadAmount(const WeaponUnit& unit) {
+  const int room = unit.bulletsPerClip - unit.bulletsLeft;
+  return std::max(0, std::min(room, unit.ammo));
+}
 }  // namespace
 
 SK_COMPONENT(WeaponUnit, "WeaponUnit") {
@@ -176,10 +185,10 @@
 }
 
 bool WeaponUnit::StartReload() {
-  if (reloading || bulletsLeft >= bulletsPerClip || ammo <= 0) return false;
+  if (reloading || ReloadAmount(*this) == 0) return false;
   reloading = true;
   // Cartridges stay in the reserve until Tick sees this time pass, so a reload cut short by
-  // Holster costs none.
+  // Holster, or ended early by Tick, costs none.
   reloadEndTime_ = Time::time() + reloadTime;
   if (reloadSound)
     if (AudioSource* source = gameObject()->GetComponentInParent<AudioSource>()) source->PlayOneShot(reloadSound);
@@ -188,10 +197,9 @@
 
 void WeaponUnit::FinishReload() {
   reloading = false;
-  // The smaller of the room in the clip and the reserve: with 12 of 30 loaded and 10 in reserve it
-  // takes 10, leaving 22 and 0.
-  int take = std::min(bulletsPerClip - bulletsLeft, ammo);
-  if (take <= 0) return;
+  // With 12 of 30 loaded and 10 in reserve it takes 10, leaving 22 and 0. A reload that has become
+  // pointless takes 0 and leaves both counts as they are.
+  const int take = ReloadAmount(*this);
   bulletsLeft += take;
   ammo -= take;
 }
@@ -208,7 +216,12 @@
   bool trigger = input && input->fireHold;
   // Runs before the fire check, so a held trigger can shoot in the same frame the reload ends, and
   // also while firing is not allowed.
-  if (reloading && now + kTimeSlack >= reloadEndTime_) FinishReload();
+  if (reloading) {
+    const bool due = now + kTimeSlack >= reloadEndTime_;
+    // The counts can change under a running reload, as when a pick-up fills the clip. With nothing
+    // left to move it ends here, instead of blocking the trigger until its deadline.
+    if (due || ReloadAmount(*this) == 0) FinishReload();
+  }
 
   if (canFire && !reloading) {
     // The reload press outranks the trigger: no shot leaves in that frame, even if the reload is
@@ -224,10 +237,9 @@
         // frame delays do not add up. After a longer pause it counts from now.
         nextShotTime_ = (onCadence ? nextShotTime_ : now) + fireRate;
         clicked_ = false;
-      } else if (ammo > 0) {
-        StartReload();
-      } else if (!clicked_) {
-        // One dry click per pull of an empty weapon.
+      } else if (!StartReload() && !clicked_) {
+        // One dry click per pull of an empty weapon that cannot reload: it has no reserve, or its
+        // clip size leaves no room for one.
         clicked_ = true;
         if (emptySound)
           if (AudioSource* source = gameObject()->GetComponentInParent<AudioSource>()) source->PlayOneShot(emptySound);
